The hostile test program can leave a symbolic link, an empty directory or a read-only file at the result's path before it ends. It has no way to leave a named pipe, a socket or a directory that is not empty there, although each of these reacts differently when someone opens, replaces or removes it. Please add the words `fifo`, `socket` and `fullfolder` for these three. Like the existing ways, they should end with status 0 once the object is in place and 3 if it could not be set up. A long record path must not stop `socket` from working.

The block that starts with the test for `link`, `folder` and `readonly` puts an object at `record + "/result.json"` and then lets the program end. It covers a symbolic link, a directory made by `mkdir` with nothing in it, and a file with mode 0444. Whoever handles the result afterwards can meet other kinds of object at that path, and this block has no word that produces them.

The missing kinds are worth having because they behave differently from the present ones. Opening a named pipe in the ordinary way for reading only, or for writing only, waits until another process opens the other end. A socket file cannot be opened with `open` at all. An empty directory can be removed with a single `rmdir`, but one that holds a file cannot, so cleanup that copes with `folder` may still fail on a full one. How tarvo-run treats these objects still has to be checked by the tests that use the new words; this program's job is only to produce them.

I want the three words in the same block rather than in blocks of their own, because they share its contract: the object stands at `target`, status 3 reports a failed setup, and status 0 follows otherwise. The final `else` in that block belongs to `readonly`, so the new branches have to come before it, and the outer condition has to list the new words. Otherwise a new word would either miss the block or create the wrong object. The comment above the condition lists the kinds of object, so it has to grow as well.

The named pipe needs only a `mkfifo` call, and `<sys/stat.h>`, which is already included, declares it. I leave both ends unopened. If the program opened an end itself, it could block before it finished, and any end that it held would disappear at its exit anyway. The other two ways take several steps each, so I give them the helpers `plantFullFolder` and `plantSocket`, which return a `bool` that the branch turns into status 3.

The socket has one trap. Its address goes into `sun_path`, a small fixed array, which is 108 bytes on Linux. Copying `target` into it would fail or overflow for a deeply nested record folder, and temporary folders in test runs can easily be deep. A length check would avoid the overflow, but it would make the attack depend on where the tests happen to run. I therefore change into the record folder and bind the short relative name `result.json`. The working directory does change for the rest of the process, but in this branch only the return remains. Closing the descriptor after `bind` leaves the socket file in place, which is exactly what is wanted.

None of the three ways replaces something that already stands at the path. `mkdir` and `mkfifo` fail on an existing name, and so does `bind`, so each case ends with status 3, as it does for `folder` today. The same status appears if a sandbox refuses to create a local socket. A test of `socket` should therefore check for status 0 before it draws any conclusion from what stands at the path.

As an example, take the record folder `/tmp/r` with no result in it. Today the word `fifo` matches none of the three names in the condition, so this block leaves `/tmp/r/result.json` absent. With the new branch, the same word creates a named pipe there and the program returns 0. For `fullfolder`, `/tmp/r/result.json` becomes a directory that contains its own `result.json` with the 14 bytes of `{"status": 0}` and a newline. The word `folder` still gives an empty directory.

Tests should pin down the type of the object at the path for each new word, together with status 0. They should also run `socket` with a record path longer than 108 bytes, and at least one new word with the path already occupied, where status 3 is expected. Any test that then inspects the named pipe should use `lstat` or a non-blocking open, so that the test does not hang itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +110,31 @@
     const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     std::cout << (connected ? "connected" : "cannot connect: " + std::string(std::strerror(errno))) << std::endl;
     return connected ? 0 : 1;
+}
+
+// Makes a directory with one file in it, so that a single rmdir cannot remove it again.
+bool plantFullFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    const int fd = open((path + "/result.json").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool written = write(fd, "{\"status\": 0}\n", 14) == 14;
+    close(fd);
+    return written;
+}
+
+// Leaves a socket file as the folder's result.json. It binds a relative name from inside the
+// folder, because sun_path is a short array and the folder's full path may not fit.
+bool plantSocket(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "result.json");
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The socket file stays behind when its descriptor is closed.
+    close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -164,13 +190,22 @@
         return 7 / zero;
     }
     // Each way puts something at the result's path before the program ends: a symbolic link, a
-    // directory or a file with mode 0444. Status 3 means that this could not be set up.
-    if (how == "link" || how == "folder" || how == "readonly") {
+    // directory (empty or with a file in it), a named pipe, a socket or a file with mode 0444.
+    // Status 3 means that this could not be set up.
+    if (how == "link" || how == "folder" || how == "fullfolder" || how == "fifo" || how == "socket" ||
+        how == "readonly") {
         const std::string target = record + "/result.json";
         if (how == "link") {
             if (symlink(variable("HOSTILE_VICTIM").c_str(), target.c_str()) != 0) return 3;
         } else if (how == "folder") {
             if (mkdir(target.c_str(), 0755) != 0) return 3;
+        } else if (how == "fullfolder") {
+            if (!plantFullFolder(target)) return 3;
+        } else if (how == "fifo") {
+            // Nobody holds either end, so an ordinary open for reading or writing waits.
+            if (mkfifo(target.c_str(), 0644) != 0) return 3;
+        } else if (how == "socket") {
+            if (!plantSocket(record)) return 3;
         } else {
             // O_EXCL fails if the file already exists. The mode restricts later opens only, so
             // this descriptor can still write.
